When the window gets shorter while a full-screen program is on the alternate screen, the main screen loses its bottom lines for good, often the latest output and the prompt. Those lines should survive, with older ones moving into the scrollback, so the shell's output is still there afterwards.

In resizeGrid, the step that moves lines from the top of primary_ into the scrollback only runs when onAlternate is false. With the alternate screen in use, a smaller rows value goes straight to grid->lines.resize, which cuts primary_ at the bottom. That is the wrong end for a shell, because its newest output and its prompt sit there, and nothing has copied the cut lines anywhere.

I let the same block run for both cases instead of writing a second one for the alternate screen. The scan for blank rows and the push are just what the main screen needs. What differs is the cursor: vterm_state_get_cursorpos gives the position on the screen in use, which says nothing about primary_ here. So on the alternate screen cursor.row must neither stop the scan nor limit leaving, and delta.row must stay untouched, or the program's own cursor would jump. Without that limit, leaving is at most rows_ - rows, so rows lines always remain.

Take 24 full rows on the main screen and a resize to 10 on the alternate one. Today main rows 0 to 9 stay, rows 10 to 23 disappear and the scrollback gains nothing. With the change row stays at 23, leaving is 14, rows 0 to 13 go to the scrollback and rows 14 to 23 remain. If only rows 0 to 4 hold text, row drops to 9, leaving is 0 and only blank rows are cut, as now.

Growing stays as it is on the alternate screen: lines brought back at the top would push the main screen's text down, and delta cannot move a saved cursor with it. The saved cursor is probably bounded to the new last row, which fits a prompt on the last used line; one saved higher up, with text below it, can end up beside different text. TerminalView reads takePushedLines, so it now gets a count for these resizes too. A test should pin scrollbackSize at 14 in the first example, the alternate cursor unmoved by the lines that leave, and the last main line at row 9 after the program exits.

@@ -658,10 +658,13 @@
     primary_.straighten();
     alternate_.straighten();
 
-    if (!onAlternate && rows < rows_) {
+    if (rows < rows_) {
         // Fewer rows: blank rows below the cursor go first, then lines leave at the top, but
         // never the cursor's own (libvterm would then index its line table below 0); what is
         // still too many is cut at the bottom.
+        // While the alternate screen is in use the main one gives up its lines the same way,
+        // so that its newest are not lost; the cursor is then the alternate screen's, and
+        // neither keeps a row here nor moves.
         VTermPos cursor{0, 0};
         vterm_state_get_cursorpos(state_, &cursor);
         int row = rows_ - 1;
@@ -669,16 +672,18 @@
             const Line& line = primary_.lines[static_cast<size_t>(row)];
             const bool blank = std::all_of(line.cells.begin(), line.cells.begin() + line.used,
                                            [](const Cell& c) { return c.ch == 0; });
-            if (!blank || cursor.row == row)
+            if (!blank || (!onAlternate && cursor.row == row))
                 break;
         }
-        const int leaving = std::min(row + 1 - rows, cursor.row);
+        const int excess = row + 1 - rows;
+        const int leaving = onAlternate ? excess : std::min(excess, cursor.row);
         if (leaving > 0) {
             for (int i = 0; i < leaving; ++i)
                 pushToScrollback(primary_.lines[static_cast<size_t>(i)]);
             pushedLines_ += leaving;
             primary_.lines.erase(primary_.lines.begin(), primary_.lines.begin() + leaving);
-            delta.row -= leaving;
+            if (!onAlternate)
+                delta.row -= leaving;
         }
     }
 
@@ -695,7 +700,8 @@
     }
 
     if (!onAlternate && rows > oldRows) {
-        // More rows: lines come back from the scrollback at the top.
+        // More rows: lines come back from the scrollback at the top. Not while the alternate
+        // screen is in use: the main screen's saved cursor would not move down with them.
         for (int i = oldRows; i < rows && scrollback_.popNewest(popped_); ++i) {
             std::rotate(primary_.lines.rbegin(), primary_.lines.rbegin() + 1,
                         primary_.lines.rend());
